When a download starts without a known length, the wait window shows a busy bar and gives no sign of how much data has arrived, so a slow transfer looks the same as a stalled one. In that case the window title should also show the received amount in KB. A new request or transfer should start with the plain title, and downloads of known length should look as they do today.

transferBegan clamps the expected length to the bar's int range, so a length of -1 or 0 gives a maximum of 0 and the bar turns busy. dataReceived then acts only when the maximum is above 0. For a busy bar it therefore drops bytesSoFar, although that count is the one thing the window knows about such a transfer. The user sees motion, but the motion says nothing about whether data is still coming in.

I put the amount in the window title. The bar cannot carry it, because a busy bar shows no value, and giving it an invented maximum would suggest a fraction that nobody knows. A separate text widget that changes with each event would need a new member in the class or a lookup by name. setWindowTitle is already at hand, and a longer title does not touch the layout. The title text is then needed in the constructor, in Start and in both transfer functions, so I build it in one small helper, WaitTitle, instead of repeating the literal.

With an expected length of -1 and then 5000 bytes received, the present code leaves the bar busy and the title at "Veriler İndiriliyor.". With the new code the bar stays busy and the title reads "Veriler İndiriliyor. (5 KB)", because the helper rounds up to whole units of 1024 bytes. Rounding up means that a single received byte already shows as 1 KB, whereas rounding down would show 0 KB until 1024 bytes are in. With an expected length of 4096 and 5000 bytes received, the bar is still capped at 4096 and the title stays plain, since the new branch runs only when the maximum is not above 0. A count of 0 also gives the plain title.

The amount must not outlive its transfer. Start already resets the bar for each request, and I reset the title in the same place; otherwise the next request would open with the previous amount until its first transfer event. transferBegan resets it as well, because one request may well fetch more than once, and a transfer of known length can follow one of unknown length. The main window forwards the expected length to transferBegan and needs no change, as the signatures stay the same. A poll also goes through Start, so it begins with the plain title too.

A test can drive the window directly. After transferBegan(-1) and dataReceived(5000), the title should end in "(5 KB)" and the bar's maximum should be 0. A following transferBegan(4096) should bring back the plain title, and dataReceived(5000) should then leave the title plain and the bar at 4096. It is also worth checking that Start with a "mesajal" request clears an amount left from before, since that call returns at once and needs no modal loop.

@@ -23,6 +23,16 @@
 namespace vesk::report {
 
 namespace {
+
+// The window title, followed by the received amount when there is one to show. The amount is
+// rounded up to whole KB, so the first bytes already show as 1 KB.
+QString WaitTitle(qint64 receivedBytes = 0)
+{
+    const QString title = QStringLiteral("Veriler İndiriliyor.");
+    if (receivedBytes <= 0)
+        return title;
+    return QStringLiteral("%1 (%2 KB)").arg(title).arg((receivedBytes + 1023) / 1024);
+}
 
 // A sheet travelling from one folder to the other while the data comes in.
 class CopyAnimation : public QWidget
@@ -87,7 +97,7 @@
     , m_setPolling(std::move(setPolling))
 {
     setObjectName(QStringLiteral("frmBekle"));
-    setWindowTitle(QStringLiteral("Veriler İndiriliyor."));
+    setWindowTitle(WaitTitle());
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -132,7 +142,8 @@
     m_request = request;
     if (m_setPolling)
         m_setPolling(false);
-    // Resetting the bar clears the previous request's progress.
+    // Resetting the title and the bar clears the previous request's progress.
+    setWindowTitle(WaitTitle());
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_timer->start();
@@ -176,6 +187,8 @@
 // or 0 gives a range of 0 to 0, which Qt shows as a busy bar.
 void TfrmBekle::transferBegan(qint64 expectedBytes)
 {
+    // An amount left in the title by an earlier transfer does not belong to this one.
+    setWindowTitle(WaitTitle());
     // An unknown length shows as a busy bar rather than a bar that never moves.
     m_progress->setRange(0, int(qBound<qint64>(0, expectedBytes, qint64(std::numeric_limits<int>::max()))));
     m_progress->setValue(0);
@@ -183,10 +196,13 @@
 
 void TfrmBekle::dataReceived(qint64 bytesSoFar)
 {
-    // A busy bar (maximum 0) shows no value. Otherwise the value is capped at the maximum, so 5000
-    // bytes against an expected 4096 shows 4096.
+    // The value is capped at the maximum, so 5000 bytes against an expected 4096 shows 4096. A busy
+    // bar (maximum 0) shows no value, so the title gives the received amount instead: 5000 bytes
+    // show as 5 KB.
     if (m_progress->maximum() > 0)
         m_progress->setValue(int(qMin<qint64>(bytesSoFar, m_progress->maximum())));
+    else
+        setWindowTitle(WaitTitle(bytesSoFar));
 }
 
 void FillValueCombo(QByteArrayList &lines, QComboBox &combo, const QByteArray &text,
